While the dog house is being built, the wall pieces and the roof pieces can only be lifted in a fixed order. A child who taps a piece before its turn gets no answer at all: nothing moves, and nothing says which piece to take instead, so the activity looks broken. A wall or roof piece tapped too early should visibly refuse with a short wiggle and stay in its place, and the pointing hand should go straight to the piece whose turn it is. The order itself and picking up the right piece must keep working as they do today.

Both pick loops enforce the order in the same way. Once a piece has passed the tests for visibility, opacity 255, being at rest and lying under the finger, the loop looks at the piece before it. If that piece's opacity is not `kPlaced`, which is 150, the loop executes `continue`. That is correct as a rule, but it is silent: the tap has clearly landed on an available piece, and the only result is that the loop moves on.

Take the walls with piece 1 placed and pieces 2 to 5 still at 255, and a tap on piece 4. Piece 3 is at 255, so the present condition is true and the loop continues. Piece 5 is either not under the finger or fails the same test, because piece 4 is not placed. Nothing is lifted, nothing moves, and the child learns nothing from the tap. The useful information is that piece 2 comes next, and the opacities already hold it.

The right place for an answer is therefore the order test itself, since it is reached only when an available piece has been tapped and the sole objection is its turn. Taps on empty space, on placed pieces or on a piece that is still animating have been filtered out by then. A tap during a drag is filtered out as well, because `Dragging` is the first thing the loop checks, so a second finger cannot bring up the hand while a piece is being carried.

The answer has two parts. The refused piece turns by 6 degrees, swings back by 12 and returns by 6, over 0.2 seconds in total. I use `RotateBy` rather than a move because the code takes hint positions from `getPosition()`, and a rotation leaves the position alone. The three angles add up to zero, so the piece ends at the rotation it started from.

The second part is the hand. To find its target I walk back from the tapped piece while the piece before it is not placed. With piece 1 at 150 and a tap on piece 4, the walk goes from 4 to 3 to 2 and stops there, because the piece before 2 is placed. On a fresh house, a tap on piece 5 walks all the way down to 1 and stops at the lower bound. That bound matters, because both rows are numbered from 1 and entry 0 holds no sprite. The wall and roof arrays have different sizes, so a small template serves both.

I considered working out the next piece from `counter_` instead. It would probably give the same number, but it would tie the pick code to the offset of each stage, while the order rule right beside it already reads the opacities. Using the same source for the rule and for the pointer means the two cannot disagree.

An older hint may still be waiting or playing when the wrong piece is tapped. The header of `Hand_Indication` says that each operation starts one action sequence and that the caller hides a hint it no longer wants. So I call `HideHand()` first, guarded through `HM_Hand.get()`, and then ask for the new hint with a delay of 0. The position is the next piece's own plus `kHintShift`, with the default scale and rotation of `hint`.

After a refusal the function can return false at once instead of continuing. The tapped piece is at 255, so the piece after it cannot be lifted either, and the same holds all the way along the row as long as pieces are placed in order. Continuing would risk a second refusal if two boxes overlapped under the finger. An overlap with the correct piece is no problem either: the loop goes upwards, so it reaches the correct piece first and lifts it.

The wiggle has one side effect to weigh. A running action makes a piece busy, so the refused piece cannot be picked for those 0.2 seconds. It was not allowed to be picked anyway, and the piece whose turn it is gets no action from this, so it can be lifted immediately. The same busy test also keeps a second wiggle from starting on top of the first when a child taps rapidly.

A test should tap a later wall piece with piece 1 placed and check that `Dragging` stays false, `Counter()` is unchanged, and the tapped piece is still visible at 255 with a running action. After 0.2 seconds its rotation should be back at its starting value. The hand should be aimed at piece 2, and a tap on piece 2 straight after the refusal should lift it. The same checks apply to the roof thumbnails. A tap on a later piece during a drag should start no wiggle.

@@ -1,6 +1,6 @@
 // Touches of House_Making: picking up a wall piece, a roof piece or a tool,
-// carrying it under the finger, the drop test of each stage and the flight
-// back of a drop that missed.
+// carrying it under the finger, the drop test of each stage, the flight back
+// of a drop that missed and the answer to a piece tapped before its turn.
 #include "activities/house/house_making.h"
 #include "app/globals.h"
 #include "common/hand_indication.h"
@@ -35,6 +35,9 @@
 constexpr Vec2 kPacketHintShift{0, -15};
 constexpr float kFlyBack = 0.25f;
 constexpr float kWallHintAgain = 1.0f, kRoofHintAgain = 2.0f, kToolHintAgain = 0.5f;
+// A piece tapped before its turn: a swing to one side, across to the other and back.
+constexpr float kWiggleQuarter = 0.05f;
+constexpr float kWiggleAngle = 6;
 
 // A waiting delay counts as a running action too, so a node is busy from the moment its sequence
 // is started.
@@ -61,6 +64,26 @@
     // explicitly.
     s->setOpacity(opacity);
     s->setColor(Color3B(255, 255, 255));
+}
+
+// The piece whose turn it is, found by walking back from one tapped too early: the first whose
+// predecessor is placed, or piece 1. The rows count from 1 and their entry 0 is null, so the walk
+// must not read it.
+template <class Row>
+int nextInOrder(const Row& row, int tapped) {
+    int next = tapped;
+    while (next > 1 && row[next - 1]->getOpacity() != kPlaced) --next;
+    return next;
+}
+
+// Wiggles a piece that may not be lifted yet and clears any older hint, so the caller can point
+// the hand at the right piece. The turns add up to zero and leave the position alone. The piece is
+// busy meanwhile, which keeps quick taps from stacking wiggles.
+void refuse(Sprite* piece) {
+    piece->runAction(Sequence::create({RotateBy::create(kWiggleQuarter, kWiggleAngle),
+                                       RotateBy::create(2 * kWiggleQuarter, -2 * kWiggleAngle),
+                                       RotateBy::create(kWiggleQuarter, kWiggleAngle)}));
+    if (Hand_Indication* hand = HM_Hand.get()) hand->HideHand();
 }
 }  // namespace
 
@@ -113,8 +136,14 @@
             !item->getBoundingBox().containsPoint(p))
             continue;
         // Pieces go in order: item 3 can be lifted only once item 2 has reached opacity 150, which
-        // dropWall sets.
-        if (k > 1 && Home_Panel_Item[k - 1]->getOpacity() != kPlaced) continue;
+        // dropWall sets. An item tapped too early wiggles and the hand shows the one to take now.
+        // The search ends here, because the items after it have to wait as well.
+        if (k > 1 && Home_Panel_Item[k - 1]->getOpacity() != kPlaced) {
+            refuse(item);
+            const Sprite* next = Home_Panel_Item[nextInOrder(Home_Panel_Item, k)];
+            hint(next->getPosition() + kHintShift, 0);
+            return false;
+        }
         Selected_Wall = k;
         // Only visibility changes here. The item keeps opacity 255, so after a miss flyBack just
         // has to show it again.
@@ -134,8 +163,13 @@
             !thumb->getBoundingBox().containsPoint(p))
             continue;
         // The same order rule as for the walls, with dropRoof setting the 150 that frees the next
-        // thumbnail.
-        if (c > 1 && Roof_Thumb[c - 1]->getOpacity() != kPlaced) continue;
+        // thumbnail, and the same answer to a thumbnail tapped too early.
+        if (c > 1 && Roof_Thumb[c - 1]->getOpacity() != kPlaced) {
+            refuse(thumb);
+            const Sprite* next = Roof_Thumb[nextInOrder(Roof_Thumb, c)];
+            hint(next->getPosition() + kHintShift, 0);
+            return false;
+        }
         Selected_Roof = c;
         thumb->setVisible(false);
         startDrag(numberedName("HM_Home_Wood_Up_%d.png", c), p);
